makeConnectionParts is one long function that sets every callback of a connection: tunnel, endpoint route, name server, console sharing, reconnecting and latency. All of them are written with the engine, probe, route manager, resolver, runner and setup in scope, so a reader has to check each capture list to learn which concern depends on what. Related callbacks also sit apart from each other. Please restructure it so that each concern is wired on its own and its dependencies are plain to see. Callers must notice nothing: same signature, same defaults, same instances shared between callbacks, same behaviour.

makeConnectionParts does two jobs in one body. It first creates the things that one connection shares, namely the engine service, the engine probe, the route manager and the resolver, and it then assigns every callback that the controller runs on. The first job is short and matters a lot, because sharing those instances is what makes bringUp and takeDown talk about the same tunnel. The second job is long, and it hides the first.

The awkwardness comes from scope. Each lambda is written where runner, engine, probe, routes, resolver and setup are all visible, so nothing except its own capture list says what it depends on. If someone adds a console sharing callback and captures the engine by mistake, the code around it does not make that look odd. A reader who wants to know whether the endpoint callbacks touch the resolver has to read their captures one by one.

The order of the assignments shows the same drift. recheckSharing concerns console sharing, but it stands after defaultRoute, among the reconnect settings. The engine probe, which measures a route, stands before pinEndpoint, while the ping and the target probe come at the very end. The plain values programs and resolver sit between the name server and the console addresses. None of this is wrong at run time, but each new callback has no obvious home.

I want one function per concern in the unnamed namespace: wireTunnel, wireEndpoint, wireNameServer, wireSharing, wireReconnect and wireLatency. Each takes the ConnectionParts to fill and only the instances it needs. makeConnectionParts then creates the shared instances, sets the few plain values and calls the six functions. The signatures become the statement of dependencies: wireEndpoint receives the route manager and nothing else, and wireSharing receives only the runner.

The obvious alternative is a small struct that holds all the shared instances and is passed to every function. It would shorten the parameter lists, but it would bring back the problem I am trying to remove, since each function could again reach everything. It would also force every capture to be respelled as an initialised capture from a struct member. With separate parameters that keep the present names, most lambdas can stay exactly as they are.

The parameters are const references, and that needs care because the callbacks outlive the call. Capturing a reference parameter by copy copies the object it refers to, not the reference. So [engine] in wireTunnel holds its own shared pointer, and [runner] in wireSharing holds its own CommandRunner. No lambda may switch to a by-reference capture here. I reword the comment above takeDown to say this, because it now explains why reference parameters are safe.

The name server is the one case where I do change a capture list. Today it copies setup.nameServer and setup.channel through initialised captures. If wireNameServer took the whole ConnectionSetup, its signature would hide which settings it reads, so it takes the NameServerOptions and the UapiClient::Options directly and captures them by name. The lambda still owns copies of both, and the nested route callback still uses the shared route manager.

wireReconnect is different, and there I pass the setup itself. It reads reconnectAllowed, resumeWatch and routeWatch, which are three fields about the same subject, and spelling them out as three parameters would add length without telling the reader more. It also needs the runner for defaultRoute. The fallback stays as it is: a watch given in the setup is used, and a system watch is started only when there is none.

Construction order deserves a check, because some of these steps may have side effects. The engine, the probe, the route manager and the resolver are still created in that order, before any callback is set. The resume watch is still started before the route watch, and both still come after the shared instances exist. What moves is the assignment of some lambdas and of the copied runner and resolver, and storing those in a different order has no effect of its own.

Take a setup whose routeTable is a stand-in and whose resolver is empty. Under the present lines the route manager is built on that stand-in, and the resolver comes from SystemResolver::forSystem with the setup's runner. Then takeDown, settleTunnel, pinEndpoint and the name server's route callback all use that one route manager. Under the new lines the same two conditional expressions run once in makeConnectionParts, and wireTunnel, wireEndpoint and wireNameServer each receive the same pointer, so the stand-in sees the same calls.

Take also a setup whose nameServer.listenPort is 5353. At present startNameServer copies the options when the parts are made and hands that copy to LocalNameServer::start on every start, so the port is 5353 each time, whatever the caller later does to its own setup. With the options captured by name in wireNameServer the copy is made at the same moment and holds the same 5353. A second call of makeConnectionParts still creates its own engine, probe and route manager, so two connections share none of those.

Nothing outside has to change. makeConnectionParts keeps its signature and still takes the setup by value, and makeConnectionController still passes it a backend and a moved setup. One benchmark and two tests build the parts directly and may then replace single callbacks on the result, which keeps working because they receive the same kind of filled ConnectionParts. No new include is needed, since every type in the new signatures is already used in this code.

The comments need the same attention as the code. The opening comment should say that the callbacks are set by concern, so that someone adding one knows where to look. The note about the instances that link the callbacks belongs beside their construction and goes with it. The remarks about fresh keys, the captured runner and the single ping stay next to the lines they explain.

The existing tests are the right guard, since the whole point is that behaviour stays the same. If I wanted one more test, it would build the parts with a recording route table and a recording resolver, let the local setup go out of scope, and then call pinEndpoint and takeDown. It would check that the pin and the route removal reach the same table, and that the resolver is restored before the routes are removed. That pins down both the sharing and the lifetime of the copies, the two things that a careless version of this restructuring could break.

@@ -4,7 +4,9 @@
  * them by shared pointer, so every callback in one ConnectionParts works on the same instances and
  * keeps them alive. Tear-down undoes the resolver, then the engine, then the routes. Settling
  * routes the tunnel's set first and applies any DNS override after it. Setup fields left empty
- * fall back to system-backed defaults built on the runner. makeConnectionController puts a
+ * fall back to system-backed defaults built on the runner. The callbacks are set by one wire
+ * function per concern, which is given only the instances that concern works on;
+ * makeConnectionParts creates those and calls each function once. makeConnectionController puts a
  * TunnelApi backend, made from one login's token and base URL, under those parts.
  */
 #include "connection/connection_factory.h"
@@ -62,52 +64,41 @@
     std::shared_ptr<DirectSharing> direct = SharingComponents::forSystem(runner).direct(services.connectionLog);
     reattachDirect(std::move(direct), services, std::move(allocate), ConsoleNameServer::of(server.data())); // never raises
 }
-}
-
-ConnectionParts makeConnectionParts(std::shared_ptr<TunnelBackend> backend, ConnectionSetup setup)
-{
-    const CommandRunner runner = setup.runner;
-    // These shared instances are what link the callbacks: bringUp and takeDown reach the same
-    // engine, and settling, pinning and the name server's routes go through the same route
-    // manager.
-    auto engine = std::make_shared<EngineService>(runner, setup.engine);
-    auto probe = std::make_shared<EngineProbe>(setup.engineLibraryPath);
-    // A route table or resolver given in the setup replaces the system one; otherwise each is
-    // built for this system on the same runner.
-    auto routes = std::make_shared<RouteManager>(setup.routeTable ? setup.routeTable : RouteTable::forSystem(runner));
-    const std::shared_ptr<SystemResolver> resolver =
-        setup.resolver ? setup.resolver : SystemResolver::forSystem(runner);
-
-    ConnectionParts parts;
-    parts.backend = std::move(backend);
-    // A new key pair is generated on every call, so each lease gets its own keys.
-    parts.makeKeys = [] { return generateKeyPair(); };
-    parts.openLog = [] { return openConnectionLog(); };
-
+
+// Raising the tunnel, settling it and taking it down, and the note of the lease it holds.
+void wireTunnel(ConnectionParts& parts, const std::shared_ptr<EngineService>& engine,
+                const std::shared_ptr<RouteManager>& routes, const std::shared_ptr<SystemResolver>& resolver)
+{
     parts.bringUp = [engine](QString configText, QString localAddress) {
         return engine->bringUp(std::move(configText), std::move(localAddress));
     };
-    // The capture list keeps the resolver, engine and route manager alive for as long as this
-    // callback exists, even after makeConnectionParts has returned.
+    // The parameters are references, but the capture list copies the pointers themselves. The
+    // copies keep the resolver, engine and route manager alive for as long as this callback
+    // exists, even after makeConnectionParts has returned.
     parts.takeDown = [engine, routes, resolver] { return takeDownAll(resolver, engine, routes); };
     parts.settleTunnel = [routes, resolver](TunnelConfig config) { return settleOn(routes, resolver, std::move(config)); };
     parts.tunnelAlive = [engine](QString localAddress) { return engine->isRunning(std::move(localAddress)); };
     parts.keepLease = [](QString leaseId) { LeaseNote::keep(leaseId); };
     parts.forgetLease = [](QString leaseId) { LeaseNote::forget(leaseId); };
-    parts.probeAvailable = [probe] { return probe->isAvailable(); };
-    parts.probeMeasure = [probe](QString configText, QString target, std::chrono::milliseconds limit) {
-        return probe->measure(std::move(configText), std::move(target), limit);
-    };
-
+}
+
+// The route to the tunnel's endpoint: pinned, unpinned, and described in the connection log.
+void wireEndpoint(ConnectionParts& parts, const std::shared_ptr<RouteManager>& routes)
+{
     parts.pinEndpoint = [routes](QString host) { return routes->pinEndpointRoute(std::move(host)); };
     parts.unpinEndpoint = [routes] { return routes->unpinEndpointRoute(); };
     parts.describeEndpoint = [routes](ConnectionLog* log, QString host) { return describeOn(routes, log, std::move(host)); };
-
+}
+
+// The local name server together with the control channel client it opens addresses through.
+void wireNameServer(ConnectionParts& parts, const std::shared_ptr<RouteManager>& routes,
+                    const NameServerOptions& options, const UapiClient::Options& channel)
+{
     // Each start builds a new UapiClient from the lease's server public key and endpoint. The
     // tunnel prefixes that client asks for are added through the shared route manager. The name
     // server gets the lease's domains and DNS, the stored name server options, and the caller's
     // alwaysStart flag.
-    parts.startNameServer = [routes, options = setup.nameServer, channel = setup.channel](
+    parts.startNameServer = [routes, options, channel](
                                 const TunnelLease& lease, bool alwaysStart, NameServerCallbacks callbacks,
                                 UapiClient::ProblemSink onChannelProblem) {
         auto uapi = std::make_unique<UapiClient>(
@@ -116,8 +107,11 @@
         return LocalNameServer::start(alwaysStart, lease.domains, std::move(callbacks), std::move(uapi), lease.dns,
                                       options);
     };
-    parts.programs = runner;
-    parts.resolver = resolver;
+}
+
+// What the connection tells console sharing, and what it asks of it.
+void wireSharing(ConnectionParts& parts, const CommandRunner& runner)
+{
     parts.onConsoleAddresses = [](const QStringList& addresses) { ConsoleRouteJournal::instance().record(addresses); };
     parts.consoleShared = [] { return SharingValues::instance().currentDirect().has_value(); };
     // The runner is captured by value, so a reattachment made later still runs its commands
@@ -125,7 +119,13 @@
     parts.reattachDirect = [runner](ConnectionParts::ConsoleAllocator allocate, QPointer<LocalNameServer> server) {
         reattachOn(runner, std::move(allocate), std::move(server));
     };
-
+    parts.recheckSharing = [] { ConsoleSharing::instance().recheckAfterReconnect(); };
+}
+
+// Building a dead connection again: whether that is wanted, the system's notices, and the
+// machine's default route.
+void wireReconnect(ConnectionParts& parts, const ConnectionSetup& setup, const CommandRunner& runner)
+{
     // Copied as given, possibly empty; how an empty function is read is left to the controller.
     parts.reconnectAllowed = setup.reconnectAllowed;
     // The system watches are started only when the setup supplies none, so tests can pass their
@@ -133,8 +133,12 @@
     parts.resumeWatch = setup.resumeWatch ? setup.resumeWatch : std::shared_ptr(platform::ResumeWatch::start());
     parts.routeWatch = setup.routeWatch ? setup.routeWatch : std::shared_ptr(platform::RouteChangeWatch::start());
     parts.defaultRoute = [runner] { return platform::defaultGateway(runner); };
-    parts.recheckSharing = [] { ConsoleSharing::instance().recheckAfterReconnect(); };
-
+}
+
+// Measuring: the gateway and the game's target through the live tunnel, and a route through the
+// engine's probe.
+void wireLatency(ConnectionParts& parts, const CommandRunner& runner, const std::shared_ptr<EngineProbe>& probe)
+{
     // The ping is sent from the given source address with a count of 1, so it travels the tunnel
     // whose local address is passed.
     parts.pingGateway = [runner](QString host, QString source) {
@@ -143,6 +147,42 @@
     parts.probeTarget = [runner](PingTarget target, QString tunnelAddress, std::shared_ptr<UdpPinger> udp) {
         return liveTargetProbe(runner, std::move(target), std::move(tunnelAddress), std::move(udp));
     };
+    parts.probeAvailable = [probe] { return probe->isAvailable(); };
+    parts.probeMeasure = [probe](QString configText, QString target, std::chrono::milliseconds limit) {
+        return probe->measure(std::move(configText), std::move(target), limit);
+    };
+}
+}
+
+ConnectionParts makeConnectionParts(std::shared_ptr<TunnelBackend> backend, ConnectionSetup setup)
+{
+    const CommandRunner runner = setup.runner;
+    // These shared instances are what link the callbacks: bringUp and takeDown reach the same
+    // engine, and settling, pinning and the name server's routes go through the same route
+    // manager.
+    const auto engine = std::make_shared<EngineService>(runner, setup.engine);
+    const auto probe = std::make_shared<EngineProbe>(setup.engineLibraryPath);
+    // A route table or resolver given in the setup replaces the system one; otherwise each is
+    // built for this system on the same runner.
+    const auto routes =
+        std::make_shared<RouteManager>(setup.routeTable ? setup.routeTable : RouteTable::forSystem(runner));
+    const std::shared_ptr<SystemResolver> resolver =
+        setup.resolver ? setup.resolver : SystemResolver::forSystem(runner);
+
+    ConnectionParts parts;
+    parts.backend = std::move(backend);
+    // A new key pair is generated on every call, so each lease gets its own keys.
+    parts.makeKeys = [] { return generateKeyPair(); };
+    parts.openLog = [] { return openConnectionLog(); };
+    parts.programs = runner;
+    parts.resolver = resolver;
+
+    wireTunnel(parts, engine, routes, resolver);
+    wireEndpoint(parts, routes);
+    wireNameServer(parts, routes, setup.nameServer, setup.channel);
+    wireSharing(parts, runner);
+    wireReconnect(parts, setup, runner);
+    wireLatency(parts, runner, probe);
     return parts;
 }
 
